When the sign-in window accepts an organisation code but settings.ini cannot be written, it carries on as if the sign-in had worked. The user hears nothing, although settings may still hold the previous organisation, or the new code beside the previous name. A sign-in whose code or name could not be saved should be reported with the reason. The window should then stay open with the code ready to retype, and unfinished sends should not be settled at that point. The previous code should remain in settings where possible, and the message should say when it could not be restored.

Once the code has been found, `confirmOrganisation` calls `settings::write` twice, first for `OrganisationId` and then for `OrganisationName`, and drops both results. It then calls `SettleUnfinishedOrders` and goes on to the close. `settings::write` returns false, with a description in its optional third argument, when the file cannot be written. So the failure is already detectable, and this code simply never looks at it.

Suppose settings hold id 17 with the name "Бета", and the user signs in with code 42, which belongs to Альфа. If the file is read-only, both writes return false and the window goes away as after a good sign-in, while the program still works as customer 17. If the id write succeeds and the name write fails, for instance because the file becomes locked between the two, settings end up with 42 beside "Бета". The second case is worse, because the pair looks complete and names two different customers.

The two values only mean something together, so I treat storing them as one step with three possible ends. `Stored::Both` means that the new pair is in place. `Stored::Previous` means that settings read as they did before. `Stored::Mixed` means that the new id is there but the name is still the previous one. A plain bool would merge the last two, and the user needs to know about the mixed state, because the stored code has then really changed.

`storeOrganisation` reads the previous id before the first write. If the id write fails, the helper stops there, so the name is not touched. If the name write fails, it writes the previous id back, and only when that also fails does it return `Stored::Mixed`. With the values above, a failed name write now leaves 17 with "Бета" whenever the id can be put back. I keep the order of id first and name second, and the name still goes in between double quotes, so a successful sign-in stores the same values as today.

Swapping the order of the writes would not help, since a failure of the second one would leave the new name beside the old id instead. Checking beforehand whether the file is writable would not help either, because the state can change between the check and the write, and the second write can still fail on its own. Putting the first value back is the simplest approach that `settings::write` and `settings::text` allow, as neither writes two keys at once.

A first sign-in needs some care, because there may be no id to go back to. `settings::text` returns "?" for a missing key, so the helper may write "?" where there was no key at all. A later read gives "?" in both cases, so readers of the setting see no difference. `hasOrganisation` probably treats that value as not stored, but this still has to be checked against its implementation.

The reason shown to the user should be that of the write that failed first. The write that puts the id back therefore gets no error pointer, so a second failure cannot overwrite the description of the name write. `storeFailureText` says that the code was found but could not be saved, adds the sentence about the new code and the previous name for `Stored::Mixed`, and ends with the reason when there is one. I use `msg::critical` rather than `msg::requestError`, because the latter announces a failed request, and here the shop has answered correctly.

After the box, the function calls `backToCode` and returns, just as it does for an unknown code. The code box has the keyboard again with its text selected, so the user can free the file and press Return to try once more. That repeats the shop check, which is acceptable for a rare failure and avoids keeping an old answer in the dialog. `SettleUnfinishedOrders` is now reached only with both values stored, so the user does not get messages about earlier sends on top of a sign-in that did not take effect.

For callers, the visible difference is limited to this failure. The orders window opens the dialog modally, and with a failed save that call now returns only when the user closes the window or a later attempt succeeds. The price ordering code opens it non-modally and is not held up. No signature changes, and the helpers stay in an unnamed namespace next to the function that uses them.

A test should make the settings file unwritable, run `confirmOrganisation` with a known code, and expect one critical box containing the reason, a dialog that is still open, and the previous id and name in settings. A success case should confirm that the id and name are stored and the window closes. The `Stored::Mixed` branch needs the name write and the restoring write to fail after a good id write, which is hard to arrange with a real file, so I would check that one by reading it carefully.

@@ -4,7 +4,8 @@
  * closes. ShowAuthorizationDialog builds a new window only when its static guarded pointer is
  * null, so while one is open it is brought forward instead. Each failed check shows a message
  * parented to the dialog and then hands the keyboard back to the code box with its text selected,
- * so the user can retype at once.
+ * so the user can retype at once. An organisation that was found but cannot be written to settings
+ * is reported in the same way: the window stays open, and unfinished sends are not settled.
  */
 #include "gui/settings/AuthorizationDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 AuthorizationDialog::AuthorizationDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_avtor"));
@@ -98,6 +100,44 @@
   Text2->selectAll();
 }
 
+namespace {
+
+// What settings hold after an attempt to store the organisation.
+enum class Stored {
+  Both,      // the new id and the new name
+  Previous,  // the id and the name that were there before
+  Mixed,     // the new id beside the previous name: the previous id could not be put back
+};
+
+// Stores the id and the name as a pair: when the name cannot be written, the previous id is put
+// back. The reason of the first failed write is left in *error.
+Stored storeOrganisation(const QString& id, const QString& name, QString* error) {
+  // A missing id reads as "?"; written back, it still reads as "?".
+  const QString previousId = settings::text(settings::OrganisationId);
+  if (!settings::write(settings::OrganisationId, id, error)) return Stored::Previous;
+  // The name is stored between double quotes: a name Альфа becomes "Альфа" in settings.
+  if (settings::write(settings::OrganisationName, QLatin1Char('"') + name + QLatin1Char('"'), error)) {
+    return Stored::Both;
+  }
+  // No error pointer here, so that the reason of the failed name write is kept.
+  return settings::write(settings::OrganisationId, previousId) ? Stored::Previous : Stored::Mixed;
+}
+
+// The text of the box for an organisation that could not be stored.
+QString storeFailureText(Stored stored, const QString& reason) {
+  QString text = QStringLiteral("Код организации найден, но сохранить его в настройках не удалось.");
+  if (stored == Stored::Mixed) {
+    text += QStringLiteral("\nКод в настройках уже новый, а название осталось прежним. Повторите вход.");
+  }
+  if (!reason.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 void AuthorizationDialog::confirmOrganisation() {
   // The boxes belong to this window; after one the keyboard is back in the code box.
   const msg::ScopedParent boxesHere(this);
@@ -132,10 +172,15 @@
     backToCode();
     return;
   }
-  // The name is stored between double quotes: a name Альфа becomes "Альфа" in settings.
-  settings::write(settings::OrganisationId, check.id);
-  settings::write(settings::OrganisationName, QLatin1Char('"') + check.name + QLatin1Char('"'));
-  // A send that did not end cleanly is settled now that the shop answers.
+  // Without both values in settings the user is not signed in, so the window stays open.
+  QString reason;
+  const Stored stored = storeOrganisation(check.id, check.name, &reason);
+  if (stored != Stored::Both) {
+    msg::critical(storeFailureText(stored, reason));
+    backToCode();
+    return;
+  }
+  // A send that did not end cleanly is settled now that the shop answers and the sign-in is stored.
   SettleUnfinishedOrders();
   // When opened by ShowAuthorizationDialog, this close also deletes the window, which clears the
   // static pointer there.
